Several van order tests can pass while the books are wrong. After a van order's sale is sent again, we only check that the van still shows 6 bottles, but a second sale row with a second take-back also gives 6. The same blind spot applies when the van is counted while its order is at the counter. Refused sales on account are checked by their answer text only. Please make these tests check the movements and customer balances behind the figures, and cover a resent sale after a later count has found a real shortage.

These tests exist to show that a van order's goods leave the books once. The check they rely on most is the van's water as a single number, and that number is a sum. A sale that follows a count books minus 3 for the sale and plus 3 for what it takes back from the count's shortage, so the pair contributes zero. A check on the sum alone therefore cannot tell whether the pair is in the books once or twice.

The clearest case is the resend in the test where the van is counted before its order comes. The rows before the resend are `transfer_in 10`, `sale -1`, `count -3`, `sale -3` and `count 3`, which sum to 6. If the resend wrongly booked another `sale -3` and `count 3`, the sum would be 10 - 1 - 3 - 3 + 3 - 3 + 3, which is still 6. Under the present lines `EXPECT_EQ(f.van_water(), "6")` passes in both situations, although the comment above it says that the sale sent again changes nothing.

That test does compare `f.van_movements()` with the five rows, but only before the resend. The list is never read again, so the one check that could catch a repeat runs too early. The count that follows does not help either, because it expects 6 and finds 6.

The test where the order is already at the counter during the count has a related gap. After the sale it checks that the water is "6" and that no order is open, but it looks at neither the rows nor the settled entry. A program that skipped both the sale row and the take-back would also leave 6. The rows should be the same five as in the first test: the count books the 3 missing bottles, then the sale takes them back.

The plan is to compare rows wherever the sum is ambiguous. `van_movements()` already returns them in book order as short texts, so nothing new is needed from the hub. Checking only the number of rows would be weaker, because a wrong quantity or a wrong kind of movement would still pass. I keep the `van_water()` checks as well, since the stock shown on the van's sheet is a result in its own right.

For the resend I want one fixture helper, because four existing or new situations need exactly the same steps. It reads the rows and the stock, sends the sale again under the given command, requires an accepted answer, and compares both readings with the earlier ones. With the doubled booking from my example, the stock comparison still passes at 6, but the row comparison fails with seven rows against five. With a correct program both comparisons hold.

The helper takes the command as an argument and does not claim the order itself. Claiming again is a separate step with its own effect on the relay, and I do not want it hidden in a check about the books. The first test keeps its second claim and passes that command on, so it still covers a page that fetches the order again. For tests that go through `sell_order`, the fixture remembers the command it sold under, which lets them resend without another claim.

In the first test I also read the settled orders after the resend. There must still be one entry, and it must carry the number of the first sale. After the final count of 6 against 6, the rows must again be the original five. The test that sells before counting already shows that a count without a difference writes no row, so this expectation is consistent with what that test establishes.

That test, with the sale before the count, is a useful contrast for resending. Its rows are `transfer_in 10`, `sale -1` and `sale -3`, and no shortage exists, so the resend must leave those three rows alone. The same test then claims another order and gives it back. I compare the rows once more there, because an order for 2 bottles that was only claimed and released should not move any goods.

One situation deserves a test of its own: a shortage that is real and is counted after the sale. The order takes 3 bottles, the books expect 6, and the count finds 5, so the rows end with `count -1`. If the program looked for a shortage to take back whenever the sale arrived, a resend could cancel that missing bottle. The expected result is that `count -1` stays last and the water stays at "5". Here the sum would reveal a lone `count 1`, and the rows also show what was booked.

The sales on account need a similar treatment for a different reason. The two refused sales are compared with the text `credit_limit` and nothing else. A program that answered the refusal after having already written the sale would pass. After both refusals I therefore check that the rows are still the three from before and that the customer's balance is still "180.00". A leaked bottle would show up as an extra `sale -1`, and probably as a higher balance too.

The accepted order within the limit is also checked only by its answer, which must not contain `over_limit`. I add its effects: one more `sale -1` row, a balance of "60.00" for the second customer, and an unchanged "180.00" for the first. The figure 60.00 follows from the test's own numbers, since 3 bottles put 180.00 on account and the order for 1 bottle is seeded with the amount 60.00. The balance is now read several times, so a small helper for that call keeps the checks readable.

I considered resending the on-account sale as well, and I leave it out. Whether a resend of a sale already past the limit is recognised before the credit check is a question about the hub that still has to be checked, and these tests do not settle it. The cash resend is already accepted today, so the stricter checks rest on behaviour that the suite relies on. For the same reason I do not move the clock between a sale and its resend.

The two row lists used in more than one test become named members of the fixture, so that the counted and the uncounted history are each written once. Existing checks stay, either as they are or with the same expected value behind a helper. A failure inside the resend helper reports the helper's line, but each test calls it at most once, so the test name is enough to locate it. Only test code is affected, and the program's behaviour does not change.

@@ -29,9 +29,36 @@
   CloudAnswer sell_order(const std::string& payment = "cash", std::optional<std::string> customer = std::nullopt) {
     const json claimed = f.ok("hub_claim_order", claim(f.van));
     EXPECT_EQ(claimed.at("done"), nullptr);
-    return f.sell(claimed.at("command"), f.van, 3, payment, customer);
-  }
+    command = claimed.at("command").get<std::string>();
+    return f.sell(command, f.van, 3, payment, customer);
+  }
+
+  // The movements of the van's water, in book order.
+  using Movements = std::vector<std::string>;
+
+  // The order's cash sale, already in the books, sent again under its command.
+  // The stock alone would not tell: a sale booked twice, its goods taken back
+  // twice, leaves the same number in the van.
+  void expect_resent_sale_books_nothing(const std::string& sent) {
+    const Movements before = f.van_movements();
+    const std::string water = f.van_water();
+    const CloudAnswer again = f.sell(sent, f.van, 3);
+    EXPECT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(f.van_movements(), before);
+    EXPECT_EQ(f.van_water(), water);
+  }
+
+  // What the customer owes on account.
+  json balance(const std::string& customer) {
+    return f.ok("hub_customer_credit", json{{"customer", customer}}.dump()).at("balance");
+  }
+
   FieldHub f;
+  std::string command;  // the one sell_order() last sold under
+  // The order's 3 bottles sold with no count before, and after a count that
+  // had booked them missing.
+  const Movements sold_once{"transfer_in 10", "sale -1", "sale -3"};
+  const Movements sold_after_count{"transfer_in 10", "sale -1", "count -3", "sale -3", "count 3"};
 };
 
 TEST_F(VanOrders, CountedBeforeItsOrderCameTheGoodsLeaveOnce) {
@@ -47,18 +74,23 @@
   const CloudAnswer sold = sell_order();
   ASSERT_TRUE(sold.ok) << sold.text;
   EXPECT_EQ(f.van_water(), "6");
-  EXPECT_EQ(f.van_movements(), (std::vector<std::string>{"transfer_in 10", "sale -1", "count -3", "sale -3", "count 3"}));
+  EXPECT_EQ(f.van_movements(), sold_after_count);
   const json orders = f.ok("hub_van_orders", json{{"van", f.van}}.dump());
   EXPECT_EQ(orders.at("open"), json::array());
   ASSERT_EQ(orders.at("settled").size(), 1u);
   EXPECT_EQ(orders.at("settled")[0].at("sale"), json::parse(sold.text).at("number"));
   EXPECT_EQ(orders.at("settled")[0].at("taken_back"), json::parse(R"([[")" + std::string(kWater) + R"(","3"]])"));
 
-  // The sale sent again changes nothing; the next count expects what the van holds.
+  // The sale sent again changes nothing; the next count expects what the van
+  // holds and books no difference.
   const json claimed = f.ok("hub_claim_order", claim(f.van));
-  EXPECT_EQ(f.sell(claimed.at("command"), f.van, 3).ok, true);
-  EXPECT_EQ(f.van_water(), "6");
+  expect_resent_sale_books_nothing(claimed.at("command"));
+  EXPECT_EQ(f.van_water(), "6");
+  const json settled = f.ok("hub_van_orders", json{{"van", f.van}}.dump()).at("settled");
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].at("sale"), json::parse(sold.text).at("number"));
   EXPECT_TRUE(f.count_van("6", 6).ok);
+  EXPECT_EQ(f.van_movements(), sold_after_count);
 }
 
 TEST_F(VanOrders, CountedWhileItsOrderIsAtTheCounterTheSheetNamesItAndTheGoodsLeaveOnce) {
@@ -79,9 +111,17 @@
   // The page loaded again and put it to the counter a second time, after the count.
   f.hub.clock.ms += 60'000;
   EXPECT_EQ(f.ok("hub_claim_order", claim(f.van)).at("command"), claimed.at("command"));
-  ASSERT_TRUE(f.sell(claimed.at("command"), f.van, 3).ok);
-  EXPECT_EQ(f.van_water(), "6");
-  EXPECT_EQ(f.ok("hub_van_orders", json{{"van", f.van}}.dump()).at("open"), json::array());
+  const CloudAnswer sold = f.sell(claimed.at("command"), f.van, 3);
+  ASSERT_TRUE(sold.ok) << sold.text;
+  EXPECT_EQ(f.van_water(), "6");
+  // The count booked the 3 missing all the same; the sale took them back.
+  EXPECT_EQ(f.van_movements(), sold_after_count);
+  const json orders = f.ok("hub_van_orders", json{{"van", f.van}}.dump());
+  EXPECT_EQ(orders.at("open"), json::array());
+  ASSERT_EQ(orders.at("settled").size(), 1u);
+  EXPECT_EQ(orders.at("settled")[0].at("sale"), json::parse(sold.text).at("number"));
+  EXPECT_EQ(orders.at("settled")[0].at("taken_back"), json::array({json::array({kWater, "3"})}));
+  expect_resent_sale_books_nothing(claimed.at("command"));
 }
 
 TEST_F(VanOrders, SoldBeforeTheCountItLeavesTheVanOnceAndAGivenBackOrderIsNamedNoMore) {
@@ -89,7 +129,9 @@
   ASSERT_TRUE(sell_order().ok);
   EXPECT_EQ(f.van_water(), "6");
   EXPECT_TRUE(f.count_van("6", 6).ok);
-  EXPECT_EQ(f.van_movements(), (std::vector<std::string>{"transfer_in 10", "sale -1", "sale -3"}));
+  EXPECT_EQ(f.van_movements(), sold_once);
+  // Sent again after the count, it finds no shortage and books nothing.
+  expect_resent_sale_books_nothing(command);
 
   // Another order claimed, then given back: the sheet names it while it is out.
   const std::string other = "01890a5d-ac96-774b-bcce-b302099a8058";
@@ -98,6 +140,24 @@
   EXPECT_EQ(f.ok("hub_van_orders", json{{"van", f.van}}.dump()).at("open").size(), 1u);
   EXPECT_EQ(f.ok("hub_close_order", json{{"order", other}, {"end", {{"released", true}}}}.dump()), nullptr);
   EXPECT_EQ(f.ok("hub_van_orders", json{{"van", f.van}}.dump()).at("open"), json::array());
+  // Claimed and given back, it moved no goods.
+  EXPECT_EQ(f.van_movements(), sold_once);
+}
+
+TEST_F(VanOrders, ItsSaleSentAgainTakesNothingBackFromAShortageCountedAfterIt) {
+  f.relay.seed(json{{"orders", json::array({f.van_order(kOrder, 3, "cash", "180.00")})}});
+  const CloudAnswer sold = sell_order();
+  ASSERT_TRUE(sold.ok) << sold.text;
+
+  // A bottle is really missing: the books expect 6, the van holds 5.
+  ASSERT_TRUE(f.count_van("6", 5).ok);
+  const Movements one_missing{"transfer_in 10", "sale -1", "sale -3", "count -1"};
+  EXPECT_EQ(f.van_movements(), one_missing);
+
+  // That shortage is not the order's: its sale sent again leaves it booked.
+  expect_resent_sale_books_nothing(command);
+  EXPECT_EQ(f.van_movements(), one_missing);
+  EXPECT_EQ(f.van_water(), "5");
 }
 
 TEST_F(VanOrders, OnlyWhatTheRelaySaysIsAVanOrderOfThatVanIsOne) {
@@ -143,12 +203,16 @@
   ASSERT_TRUE(sold.ok) << sold.text;
   EXPECT_EQ(json::parse(sold.text).at("over_limit"), true);
   EXPECT_EQ(f.van_water(), "6");
-  EXPECT_EQ(f.ok("hub_customer_credit", json{{"customer", customer}}.dump()).at("balance"), "180.00");
+  EXPECT_EQ(balance(customer), "180.00");
 
   // The counter's own sale on account, from the van too, keeps the check.
   EXPECT_EQ(f.sell(f.next_command(), f.van, 1, "on_account", customer).text, "credit_limit");
   // So does a sale that names a van order the books never claimed.
   EXPECT_EQ(f.sell("01890a5d-ac96-7baa-a4aa-a48113564300", f.van, 1, "on_account", customer).text, "credit_limit");
+  // Neither refused sale left anything in the books.
+  EXPECT_EQ(f.van_movements(), sold_once);
+  EXPECT_EQ(balance(customer), "180.00");
+
   // Within the limit, a van order's answer says nothing of it.
   const std::string second = "01890a5d-ac96-774b-bcce-b302099a8059";
   const std::string roomy = f.add_limited_customer("Café Atlas", "1000.00");
@@ -157,6 +221,10 @@
   const CloudAnswer within = f.sell(claimed.at("command"), f.van, 1, "on_account", roomy);
   ASSERT_TRUE(within.ok) << within.text;
   EXPECT_FALSE(json::parse(within.text).contains("over_limit"));
+  // It is posted once, to its own customer.
+  EXPECT_EQ(f.van_movements(), (Movements{"transfer_in 10", "sale -1", "sale -3", "sale -1"}));
+  EXPECT_EQ(balance(roomy), "60.00");
+  EXPECT_EQ(balance(customer), "180.00");
 }
 
 }  // namespace
